With more than one job, `quox-sim play` fixes each player's worker process before the run starts. A worker given slow players keeps running while the others have nothing left to do, and a crash also loses the players that worker had not reached yet. The error then says only that a worker process failed and how many players came back. A free job should take the next waiting player, and a crash should cost only the player it hit. The error should name each failed player with its seed and the reason, and the progress bar should show failures. Results must stay in index order.

Today `PlayInWorkers` forks up to `options.jobs` children, and each child runs `PlayWorker`, which steps through the players with `i += options.jobs`. The split is therefore decided before anything has been played. That is fair only if all players take about the same time. They probably don't, because the bots play the real game and one player can meet far more work than another.

Take 8 players and 3 jobs, and suppose players 0, 3 and 6 need four minutes each while the others need one. Under the stride, worker 0 plays exactly 0, 3 and 6 and runs for twelve minutes, while the other two workers finish after three and two minutes and their slots stay empty. If a free slot takes the next waiting index instead, player 6 starts at minute three and the run ends at minute seven.

The second problem is what a crash costs. If player 1 dies from a segmentation fault in the same run, worker 1 dies with it, so players 4 and 7 are never played. The parent finds three result files missing and throws "a worker process failed; 5 of 8 players came back". Two of the three losses have nothing to do with the fault, and the message doesn't say which player caused it.

An exception is handled no better. `PlayWorker` has no `try`, and neither does the child's branch after `fork`, so an exception from `PlayOne` skips `_exit(0)` and unwinds out of `PlayInWorkers` inside the child. The child then carries on in the code that called this function as if it were the parent, and probably prints its own error there. Whatever happens in the child, it must end in the child.

I considered keeping long-lived workers and feeding them indexes through a shared pipe. That would fix the balance, but a crash would still need bookkeeping to find out which index was lost, and filling the pipe up front can block when there are very many players. One process per player is simpler: the process is the unit of work, so its exit status belongs to exactly one index. The cost is one `fork` per player instead of one per job, which is small next to minutes of simulated play.

Each player gets its own progress pipe, and the parent waits on all of them with `poll`, whose header the file already includes. The end of a pipe then means that this one player has ended. The 'd' byte is no longer needed, because the parent learns the outcome from `waitpid` and the result file and can count the player as done or failed at that moment. Only the minute bytes remain, and all of them have the same meaning.

The descriptors need care. The parent closes its write end right after each `fork`, so no later child inherits a write end of an earlier player, and the end of a pipe is reported as soon as its own process is gone. A later child does inherit the read ends of the players already running, so it closes them. This leaves the parent as the only reader. If the parent dies, a child's next progress write finds no reader, just as it does today.

One pipe per player also means that a large `--jobs` can run into the descriptor limit, which the single shared pipe could not do. A failed `pipe` or `fork` therefore must not fail the run while other players are still going. The parent carries on with the processes it has and tries the same index again after the next progress it reads. Only when nothing is running does the player count as failed, with the system's error text as the reason. Today a failed `fork` is skipped silently and its whole stride goes missing.

The waiting loop has two traps. If no player can be started and none is running, `poll` with an empty set and no timeout would wait forever, so the loop must end as soon as `running` is empty after the starting step. If `poll` itself fails, for example because a signal interrupts it, the parent can simply read the first running player. That read blocks until the player sends a minute or ends, so no separate error path is needed and no children are abandoned halfway.

Reasons come from three sources. A child that catches an exception writes its text to an `.error` file beside the `.json` result and exits with status 1. A child killed by a signal is described from its wait status. A child that exits with 0 but leaves a missing or cut-off file is reported as having no readable result, which keeps the check that the discarded `Json` value gives today. `RunFromJson` can also throw, and catching that at the same point keeps one bad file from stopping the parent while other players are still running.

For the crash above, the new error reads "7 of 8 players came back", followed by a line "player 1 (seed 1001): killed by signal 11 (Segmentation fault)" on a Linux system with the default seed of 1. The seed follows the rule documented on `PlayOptions`, seed × 1000 + i. The failures sit in a map keyed by index, so they are listed in index order whatever order they happened in. The run still plays the remaining players after a failure, as the other workers do today, so that all the failures show up in one go.

Index order of the results also has to survive, since players now end in any order. Sizing `runs` to the number of players and storing each result at its own index gives that directly. A slot left at its default can't leak into a report, because any failure still throws, and the work folder is still removed before that throw.

Two smaller places follow from this. The progress bar counts failed players as over when it fills, and prints a failed count only when there is one, so a clean run looks the same as before. With 5 done and 2 failed of 20, it fills 30 × 7 / 20 = 10 cells and shows "5/20 players, 2 failed". The single-job path plays in this process and stops at the first exception as it does now, but it should also put the player and seed in front of the text.

A test should compare the runs from one job with those from several jobs for the same seed, index by index, and should include more jobs than players. For failures, a prelude line that makes every player throw should give an error that lists each player with its seed and leaves no work folder behind. Killing one child during a run should lose that player alone. A low descriptor limit combined with a high `--jobs` is also worth trying, because that is the case where starting a player has to be put off.

@@ -2,12 +2,14 @@
 // a report with plots comes out (docs/balance.md).
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +40,7 @@
     std::string prelude;
 };
 
-// The progress bar on stderr: players done, game minutes played and their pace.
+// The progress bar on stderr: players done and failed, game minutes played and their pace.
 class Progress {
 public:
     explicit Progress(int players) : _players(players) {}
@@ -46,6 +48,10 @@
         ++_minutes;
         Draw(false);
     }
+    void PlayerFailed() {
+        ++_failed;
+        Draw(false);
+    }
     void PlayerDone() {
         ++_done;
         Draw(false);
@@ -56,7 +62,7 @@
     }
 
 private:
-    // Minute and PlayerDone call this for each progress byte or callback, so redraws are limited
+    // Every counter calls this, for each game minute and each ended player, so redraws are limited
     // to one per 200 ms. Counts still advance between redraws, and Finish forces a last draw so
     // that the final line shows the full totals.
     void Draw(bool force) {
@@ -69,44 +75,130 @@
         constexpr int kWidth = 30;
         // Integer division rounds down: with 7 of 20 players done, 30 * 7 / 20 gives 10 filled
         // cells. Zero players shows a full bar instead of dividing by zero.
-        const int filled = _players > 0 ? kWidth * _done / _players : kWidth;
+        // A failed player is over too, so it fills the bar like a done one.
+        const int filled = _players > 0 ? kWidth * (_done + _failed) / _players : kWidth;
+        const std::string failed =
+            _failed > 0 ? ", " + std::to_string(_failed) + " failed" : std::string();
         char line[160];
         // The leading carriage return moves back to the start of the line, so each draw overwrites
         // the one before. The write is bounded by the buffer's size.
-        std::snprintf(line, sizeof line, "\r[%s%s] %d/%d players  %ld game min  %.0f game min/s ",
+        std::snprintf(line, sizeof line, "\r[%s%s] %d/%d players%s  %ld game min  %.0f game min/s ",
                       std::string(static_cast<size_t>(filled), '#').c_str(),
                       std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), _done,
-                      _players, _minutes,
+                      _players, failed.c_str(), _minutes,
                       seconds > 0 ? static_cast<double>(_minutes) / seconds : 0.0);
         std::cerr << line << std::flush;
     }
 
     int _players;
     int _done = 0;
+    int _failed = 0;
     long _minutes = 0;
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point _drawn{};
 };
 
-// Plays the players of one worker (every jobs-th from first); each result is written as
-// JSON into workDir, and a byte on the progress pipe tells each minute ('m') and player ('d').
-void PlayWorker(const BotStyle& style, const PlayCommandOptions& options, int first,
+// A player being played in a process of its own; progress is the read end of its pipe.
+struct RunningPlayer {
+    int index = 0;
+    pid_t process = -1;
+    int progress = -1;
+};
+
+// How error messages name a player.
+std::string PlayerName(const PlayOptions& play, int index) {
+    return "player " + std::to_string(index) + " (seed " +
+           std::to_string(play.seed * 1000 + static_cast<uint64_t>(index)) + ")";
+}
+
+// Plays one player in its child process and returns the exit status. The result is written as
+// JSON into workDir, or the reason as text when the player throws, and a byte on the progress
+// pipe tells each minute. No exception may leave the child: it would unwind into parent code.
+int PlayInChild(const BotStyle& style, const PlayOptions& play, int index,
                 const fs::path& workDir, int progress) {
-    // Workers share no queue; the stride alone splits the players. With 8 players and 3 jobs,
-    // worker 0 plays 0, 3, 6, worker 1 plays 1, 4, 7 and worker 2 plays 2, 5, so no index is
-    // played twice.
-    for (int i = first; i < options.players; i += options.jobs) {
-        const PlayerRun run = PlayOne(style, options.play, i, [progress] {
+    try {
+        const PlayerRun run = PlayOne(style, play, index, [progress] {
             [[maybe_unused]] const ssize_t n = write(progress, "m", 1);
         });
         // The temporary stream is closed at the end of this statement, so the result is in its
-        // file before the 'd' byte announces the player as done.
-        std::ofstream(workDir / (std::to_string(i) + ".json")) << RunToJson(run).dump();
-        [[maybe_unused]] const ssize_t n = write(progress, "d", 1);
-    }
-}
-
-// Plays every player on jobs worker processes and collects their runs in index order.
+        // file before the process ends.
+        std::ofstream(workDir / (std::to_string(index) + ".json")) << RunToJson(run).dump();
+        return 0;
+    } catch (const std::exception& e) {
+        std::ofstream(workDir / (std::to_string(index) + ".error")) << e.what();
+    } catch (...) {
+        // The parent reports the exit status when there is no text.
+    }
+    return 1;
+}
+
+// Starts the process of one player and adds it to running; false, with the reason in errno, when
+// the system grants no pipe or no process.
+bool StartPlayer(const BotStyle& style, const PlayOptions& play, int index,
+                 const fs::path& workDir, std::vector<RunningPlayer>& running) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        // The read ends of the other players belong to the parent alone.
+        for (const RunningPlayer& other : running) {
+            close(other.progress);
+        }
+        // _exit ends the child without running the exit handlers or flushing the stdio buffers
+        // it inherited from the parent, which would otherwise happen once more in each child.
+        _exit(PlayInChild(style, play, index, workDir, pipeEnds[1]));
+    }
+    const int error = errno;
+    // A pipe reports its end only when no process holds a write end, so the parent gives up its
+    // own at once; children forked later then cannot inherit it either.
+    close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        errno = error;
+        return false;
+    }
+    running.push_back({index, child, pipeEnds[0]});
+    return true;
+}
+
+// Waits for the process of a player whose pipe has ended and reads the result into run. Returns
+// why there is no result, or an empty text when there is one.
+std::string FinishPlayer(const RunningPlayer& player, const fs::path& workDir, PlayerRun& run) {
+    close(player.progress);
+    int status = 0;
+    if (waitpid(player.process, &status, 0) != player.process) {
+        return "its process could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    const std::string name = std::to_string(player.index);
+    if (WEXITSTATUS(status) != 0) {
+        std::ostringstream reason;
+        reason << std::ifstream(workDir / (name + ".error")).rdbuf();
+        return reason.str().empty() ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : reason.str();
+    }
+    std::ifstream in(workDir / (name + ".json"));
+    // With exceptions turned off, a missing, empty or cut-off file gives a discarded value.
+    const Json json = Json::parse(in, nullptr, false);
+    if (json.is_discarded()) {
+        return "it left no readable result";
+    }
+    try {
+        run = RunFromJson(json);
+    } catch (const std::exception& e) {
+        return std::string("its result does not fit: ") + e.what();
+    }
+    return "";
+}
+
+// Plays every player in a process of its own, at most jobs at once, and collects their runs in
+// index order. A player that ends makes room for the next one waiting.
 std::vector<PlayerRun> PlayInWorkers(const BotStyle& style, const PlayCommandOptions& options,
                                      Progress& progress) {
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real
@@ -117,70 +209,59 @@
                                  fs::temp_directory_path().string());
     }
     const fs::path workDir(pattern);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("cannot open the progress pipe");
-    }
-    std::vector<pid_t> workers;
-    // Stops at the number of players, so that a large --jobs starts no worker without a player to
-    // play.
-    for (int w = 0; w < options.jobs && w < options.players; ++w) {
-        // A failed fork adds no worker and is not reported here. The players of that stride then
-        // have no result file, which the collecting loop below turns into a failure.
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            PlayWorker(style, options, w, workDir, pipeEnds[1]);
-            close(pipeEnds[1]);
-            // _exit ends the child without running the exit handlers or flushing the stdio buffers
-            // it inherited from the parent, which would otherwise happen once more in each worker.
-            _exit(0);
-        }
-        if (child > 0) {
-            workers.push_back(child);
-        }
-    }
-    // The parent must give up its own write end before reading. A pipe reports its end only when
-    // no process holds a write end, so the loop below would otherwise wait forever.
-    close(pipeEnds[1]);
-    char bytes[256];
+    // Each run is stored at its player's index, so their order does not depend on which player
+    // finished first and is the same as in a run with one job.
+    std::vector<PlayerRun> runs(static_cast<size_t>(options.players));
+    std::map<int, std::string> failures;  // why a player did not come back, by index
+    std::vector<RunningPlayer> running;
+    int next = 0;
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], bytes, sizeof bytes);
-        if (n <= 0) {
-            break;  // every worker closed its end
-        }
-        // One read may return bytes of several workers mixed together. Each message is a single
-        // byte that names no player, so neither order nor framing matters.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == 'm') {
+        while (next < options.players && running.size() < static_cast<size_t>(options.jobs)) {
+            if (StartPlayer(style, options.play, next, workDir, running)) {
+                ++next;
+                continue;
+            }
+            if (!running.empty()) {
+                break;  // fewer at once for now; tried again after the next progress
+            }
+            failures[next++] = std::string("cannot start its process: ") + strerror(errno);
+            progress.PlayerFailed();
+        }
+        if (running.empty()) {
+            break;  // no player is left to start either
+        }
+        std::vector<pollfd> ready;
+        for (const RunningPlayer& player : running) {
+            ready.push_back({player.progress, POLLIN, 0});
+        }
+        if (poll(ready.data(), static_cast<nfds_t>(ready.size()), -1) < 0) {
+            // Interrupted or refused: the read below then waits for the first player instead.
+            ready.front().revents = POLLIN;
+        }
+        // Backwards, so that erasing a player moves only those already handled.
+        for (size_t k = running.size(); k-- > 0;) {
+            if (ready[k].revents == 0) {
+                continue;
+            }
+            char bytes[256];
+            const ssize_t n = read(running[k].progress, bytes, sizeof bytes);
+            for (ssize_t i = 0; i < n; ++i) {
                 progress.Minute();
+            }
+            if (n > 0 || (n < 0 && errno == EINTR)) {
+                continue;
+            }
+            const RunningPlayer ended = running[k];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            const std::string reason =
+                FinishPlayer(ended, workDir, runs[static_cast<size_t>(ended.index)]);
+            if (reason.empty()) {
+                progress.PlayerDone();
             } else {
-                progress.PlayerDone();
-            }
-        }
-    }
-    close(pipeEnds[0]);
-    // A worker succeeds only if it exits normally with status 0; death by a signal counts as a
-    // failure too. No worker at all means that every fork failed.
-    bool failed = workers.empty();
-    for (const pid_t worker : workers) {
-        int status = 0;
-        failed = failed || waitpid(worker, &status, 0) != worker || !WIFEXITED(status) ||
-                 WEXITSTATUS(status) != 0;
-    }
-    std::vector<PlayerRun> runs;
-    // Reading by index makes the order of runs independent of which worker finished first, and the
-    // same as in a run with one job.
-    for (int i = 0; i < options.players; ++i) {
-        std::ifstream in(workDir / (std::to_string(i) + ".json"));
-        // With exceptions turned off, a missing, empty or cut-off file gives a discarded value.
-        // The loop can then go on and count how many players did come back.
-        Json json = Json::parse(in, nullptr, false);
-        if (json.is_discarded()) {
-            failed = true;
-            continue;
-        }
-        runs.push_back(RunFromJson(json));
+                failures[ended.index] = reason;
+                progress.PlayerFailed();
+            }
+        }
     }
     std::error_code ignored;
     // The folder is removed before the failure is thrown, so it goes in both cases. The error code
@@ -188,9 +269,13 @@
     fs::remove_all(workDir, ignored);
     // Partial results are not returned: one missing player fails the whole command, so the
     // report's figures never cover fewer players than were asked for.
-    if (failed) {
-        throw std::runtime_error("a worker process failed; " + std::to_string(runs.size()) +
-                                 " of " + std::to_string(options.players) + " players came back");
+    if (!failures.empty()) {
+        std::ostringstream message;
+        message << runs.size() - failures.size() << " of " << runs.size() << " players came back";
+        for (const auto& [index, reason] : failures) {
+            message << "\n  " << PlayerName(options.play, index) << ": " << reason;
+        }
+        throw std::runtime_error(message.str());
     }
     return runs;
 }
@@ -278,8 +363,12 @@
             // same fields.
             if (options->jobs == 1) {
                 for (int i = 0; i < options->players; ++i) {
-                    runs.push_back(
-                        PlayOne(style, options->play, i, [&progress] { progress.Minute(); }));
+                    try {
+                        runs.push_back(
+                            PlayOne(style, options->play, i, [&progress] { progress.Minute(); }));
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error(PlayerName(options->play, i) + ": " + e.what());
+                    }
                     progress.PlayerDone();
                 }
             } else {
